The tests of the icon's two text and image encoders barely leave the icon itself. The XPM writer is checked on the 48 x 48 icon alone, so swapped width and height would go unnoticed, and so would a lost image name. The PNG writer sees the icon and one 200 x 120 picture, which misses the sizes where a stored block is exactly full or one byte over, and dimensions above 255. Please cover both writers with pictures of other shapes, sizes and colour counts, and have a failure say which size broke. The existing checks must stay.

Both encoders take an arbitrary `Canvas`, but the tests hold them mostly to one. The XPM test reads the generated file and asserts that width and height both equal `kIconSize`. The PNG test loops over `DrawIcon()` and a single 200 x 120 canvas. Whatever a square 48 x 48 picture cannot distinguish is therefore untested for the XPM, and the PNG has only one larger sample.

The PNG gap matters most at block boundaries. `EncodePng` stores its image data uncompressed, and a stored deflate block carries at most 65535 bytes. The raw data take one filter byte per row plus three bytes per pixel, so the icon needs 48 * 145 = 6960 bytes and the 200 x 120 picture needs 120 * 601 = 72120. The first sits well inside one block and the second well inside two. Splitting code typically goes wrong at the edge, where the final-block flag or the last length is off by one, and neither size comes near that edge.

I can hit the edge exactly. A row of 28 pixels takes 85 bytes, and 771 such rows make 65535 bytes, which is one full block. A row of 21 pixels takes 64 bytes, and 1024 of them make 65536, one byte more. Doubling the first height to 1542 gives 131070, two full blocks. A 200 x 250 picture gives 150250 bytes, which needs a third block. A correct encoder passes all of these however it chooses to end a full block, because the test inflates the data with zlib and does not inspect the block layout.

Those numbers look arbitrary in a list, and a later change to one of them could quietly move it off the boundary. I therefore want a small `constexpr` function, `RawBytes`, and a `kStoredBlock` constant, with three `static_assert`s tying the chosen sizes to the block limit. If somebody alters an asserted size, the compiler complains instead of the test silently losing its point. Computing the canvas sizes at run time would be the alternative, but it would hide plain facts behind a search.

The header fields have a similar blind spot. The `IHDR` width is read as a big-endian 32-bit number, yet 48 and 200 both fit in its last byte, so an encoder that wrote only that byte would pass. A 700 x 3 picture fixes this for the width, since 700 is 0x02BC and needs two bytes. The heights 771 and 1024 do the same for the height, which is probably compared in the same way. A 1 x 1 picture covers the other extreme.

The drawing loop that fills the present `large` canvas is worth keeping, but as a function of width and height, `Patterned`. I change its colours slightly. The present formula gives red `x`, green `y * 2` and blue `x ^ y`, so pixel (0, 0) is pure black. Black is the art's transparent colour, and an XPM writer could reasonably treat it specially, so it does not belong in a test about ordinary pixels. With red as `x + 1`, pixel (0, 0) becomes (1, 0, 0).

That holds at any size, not just small ones. Red wraps to 0 only when `x` ends in byte 255; blue is then 0 only when `y` also ends in byte 255, and green is 254 in that case. Neighbouring pixels also always differ, in red along a row and in green down a column, so shifted or swapped data cannot match by accident. The 200 x 120 case stays in the PNG loop with this pattern, and the comparison of the installed PNG with `EncodePng(DrawIcon())` stays as it is.

For the XPM I want a separate test that calls `EncodeXpm` directly, because the existing one is about agreement between two generated files and should remain so. Canvases of 9 x 5 and 5 x 9 expose exchanged dimensions: a writer that swapped them would report 5 and 9 for the first, where the test expects 9 and 5. On the icon the same mistake yields 48 and 48, which the present assertions accept. A transposed pixel order is caught as well, because the pixels are compared row by row.

Colour count is the other dimension. A 16 x 12 pattern has 192 pixels, each with its own colour, because red and green together identify the position. That exceeds the 95 printable ASCII characters, so both characters of a pixel's code have to carry information. At the other end, a 6 x 4 canvas holds 18 pixels of one colour and 6 of another, which checks that a repeated colour still resolves correctly. I stay at 192 and do not try thousands of colours, since the writer's limit is not stated and this test should not invent one.

`EncodeXpm` also takes a name, and its declaration says the image is named by it. I check that the name occurs before the first double quote, meaning ahead of the image's strings. If the name is missing, `find` returns `npos`, which is not less than any position, so `EXPECT_LT` fails. I do not pin the exact declaration text around the name, because that is the writer's own choice.

`ParseXpm` returns pixels as 0xRRGGBB, so the expected side needs the same form. The present comparison builds that value inline from a `Pixel`. I move the packing into `Packed`, which takes three channels and so serves both `Pixel` and `Rgb`, and `PackedPixels` applies it to a whole canvas. For channels 16, 32 and 48 it gives 0x102030, the same value as the inline expression. When the XPM does not parse, `ParseXpm` returns an empty vector, which cannot equal the pixels of a non-empty canvas, so that failure is caught too.

Finally, a loop over many canvases is unpleasant to debug if a failure does not say which one it concerns. Each iteration in both tests therefore sets a `SCOPED_TRACE` with the size, such as "28 x 771". The whole addition relies on `Canvas`, the two encoders, zlib and the test framework, so nothing outside the tests has to change. The extra pictures are small, the largest raw image being about 150 kilobytes, so I expect little added running time.

@@ -1,6 +1,7 @@
 // The game's icon: drawn by the generator, written as the picture the game
 // gives the window manager, as the XPM of the desktop entry and as the PNG of
-// the installed icon; and the desktop entry itself.
+// the installed icon; and the desktop entry itself. The writers of the XPM and
+// of the PNG also get pictures of other sizes than the icon's.
 #include "tests/common/Process.h"
 #include "tests/common/TempDir.h"
 #include "tests/tools/GeneratedData.h"
@@ -15,6 +16,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A colour as 0xRRGGBB.
+uint32_t Packed(uint8_t r, uint8_t g, uint8_t b)
+{
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
 
 // The pixels of an XPM of two characters a pixel, as 0xRRGGBB; empty when it
 // does not parse.
@@ -69,18 +76,54 @@
     return chunks;
 }
 
+// The pixels of a canvas, row by row, as 0xRRGGBB.
+std::vector<uint32_t> PackedPixels(const artgen::Canvas& canvas)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const artgen::Rgb c = canvas.Get(x, y);
+            pixels.push_back(Packed(c.r, c.g, c.b));
+        }
+    return pixels;
+}
+
+// A picture without a black pixel, in which neighbouring pixels differ.
+artgen::Canvas Patterned(int width, int height)
+{
+    artgen::Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.Set(x, y, {uint8_t(x + 1), uint8_t(y * 2), uint8_t(x ^ y)});
+    return canvas;
+}
+
+// "width x height", to tell which picture a check failed on.
+std::string SizeText(const artgen::Canvas& canvas)
+{
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
+// Bytes of a PNG's image data once inflated: a filter byte and the pixels of each row.
+constexpr size_t RawBytes(int width, int height) { return size_t(height) * (size_t(width) * 3 + 1); }
+
+constexpr size_t kStoredBlock = 65535;  // bytes a stored deflate block holds at most
+
 }  // namespace
 
-// The installed icon, and a picture large enough for two stored blocks: zlib
-// inflates their image data to the canvas's rows, each after filter byte 0.
+// The installed icon, and pictures that need one, two and three stored blocks,
+// some filling a block to its last byte or passing it by one: zlib inflates
+// their image data to the canvas's rows, each after filter byte 0.
 TEST(Icon, ThePngHoldsThePixelsOfTheCanvas)
 {
     EXPECT_EQ(ReadFileBytes(GeneratedDataFolder() + "/" + artgen::kIconPng), artgen::EncodePng(artgen::DrawIcon()));
-    artgen::Canvas large(200, 120);
-    for (int y = 0; y < large.Height(); ++y)
-        for (int x = 0; x < large.Width(); ++x)
-            large.Set(x, y, {uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y)});
-    for (const artgen::Canvas& canvas : {artgen::DrawIcon(), large}) {
+    static_assert(RawBytes(28, 771) == kStoredBlock, "one full block");
+    static_assert(RawBytes(21, 1024) == kStoredBlock + 1, "one byte more than a block");
+    static_assert(RawBytes(28, 1542) == 2 * kStoredBlock, "two full blocks");
+    for (const artgen::Canvas& canvas :
+         {artgen::DrawIcon(), Patterned(1, 1), Patterned(700, 3), Patterned(28, 771), Patterned(21, 1024),
+          Patterned(200, 120), Patterned(28, 1542), Patterned(200, 250)}) {
+        SCOPED_TRACE(SizeText(canvas));
         std::map<std::string, std::string> chunks = Chunks(artgen::EncodePng(canvas));
         EXPECT_EQ(chunks["IHDR"].substr(8), std::string("\x08\x02\0\0\0", 5));  // 8-bit RGB
         EXPECT_EQ(BigEndian(chunks["IHDR"], 0), uint32_t(canvas.Width()));
@@ -112,12 +155,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Pixel p = picture.At(x, y);
-            differing += xpm[size_t(y * width + x)] != ((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b);
+            differing += xpm[size_t(y * width + x)] != Packed(p.r, p.g, p.b);
         }
     EXPECT_EQ(differing, 0);
     // Sky, meadow and the player on it: no black, which a window manager may
     // show as a hole.
     EXPECT_EQ(picture.CountOpaque(0, 0, width, height), width * height);
+}
+
+// A single pixel, pictures that are not square, one of more colours than there
+// are printable characters, and one whose two colours fill many pixels.
+TEST(Icon, TheXpmKeepsTheSizeAndPixelsOfOtherPictures)
+{
+    artgen::Canvas twoColours(6, 4, artgen::Hex(0x102030));
+    twoColours.FillRect(2, 1, 3, 2, artgen::Hex(0xF0E0D0));
+    for (const artgen::Canvas& canvas :
+         {Patterned(1, 1), Patterned(9, 5), Patterned(5, 9), Patterned(16, 12), twoColours}) {
+        SCOPED_TRACE(SizeText(canvas));
+        const std::string xpm = artgen::EncodeXpm(canvas, "other_picture");
+        EXPECT_LT(xpm.find("other_picture"), xpm.find('"'));  // the name comes before the strings
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels = ParseXpm(xpm, &width, &height);
+        EXPECT_EQ(width, canvas.Width());
+        EXPECT_EQ(height, canvas.Height());
+        EXPECT_TRUE(pixels == PackedPixels(canvas));
+    }
 }
 
 TEST(DesktopEntry, StartsTheGameFromItsFolderWithItsIcon)
